A name template has no way to say what should stand in for a field that is empty. With "{title}-{num:03}.{ext}", a page without a title gives files named by number alone, and nothing in the template can ask for the site or the listed name in its place.

Let one field list several names, as in "{title|site}" or "{title|num:03}", and use the first that gives text. If none does, the field counts as empty, as today. Refuse a list with a missing, unknown or repeated name, or with anything after num, in a one-line message. Fields without "|" keep their present meaning and refusals.

The template language can drop an empty field but cannot replace one. The comment above `Expand` states the rule: text beside an empty field goes with it, so "{name}-{w}x{h}.{ext}" without a size gives "name.ext". That suits a size, which is an extra. It suits a title less well, because the title is often what tells one gallery from another, and the person writing the template usually knows what they would rather have instead.

The one stand-in that exists is built into `Value`, where "viewer" gives way to the page's title when there is no viewer title. That choice is fixed in code and serves one field. Adding more pairs of that kind would mean guessing for the user, and it would change what existing templates give. A way to write the order down in the template itself solves the general case and leaves every present field alone.

I take "|" inside the braces as the separator. The present pattern accepts a lowercase name and an optional width and nothing else, so any field containing "|" is refused today. `Refusal("{title|site}/{name}.{ext}")` answers "Unknown field in the name template: {title|site}". No accepted template can therefore change its meaning. A "|" outside braces never reaches the field branch, so it stays literal text.

Take "{title|name}-{num:03}.{ext}" for a file "cat.jpg" with number 7 and no title. Today the template is refused, and since a refused text stands for the default, the file is named "cat.jpg" and the number is lost. The nearest template that is accepted now, "{title}-{num:03}.{ext}", gives "007.jpg", because the dash goes with the empty title. With the new syntax the first field falls back to the name and the result is "cat-007.jpg". With the title "Spring" it is "Spring-007.jpg".

For parsing, I could stretch the regular expression to a repeated group, but `QRegularExpression` keeps only the last capture of such a group, so the names would have to be split out again anyway. It would also say only that the whole field failed, not which name is wrong. Splitting the inside of the braces at "|" and checking each piece is simpler, and a piece is small enough that the width can be checked by hand. The regular expression and its include then have no use in this code. The work goes into a helper, `ParseField`, which returns a refusal or empty text just as `Parse` does.

The refusals for a field without "|" have to stay word for word. The present code first separates an unknown name from a malformed width, and only then complains about a width on a field other than num. `ParseField` keeps that order. "{num:3}" still gets "A field's width is written as in {num:03}, not {num:3}", "{name:03}" still gets "Only {num} takes a width, as in {num:03}.", and "{foo:03}" is still an unknown field. An empty "{}" also remains an unknown field, because the new message about a missing name applies only when the split finds more than one piece.

In a longer list, the refusal of an unknown name or a malformed width quotes just the offending piece in braces. "{title|foo}" is answered with "Unknown field in the name template: {foo}", which is more useful than repeating the whole list. For a single name the piece in braces is the same text as the whole field, so one way of quoting serves both. Spaces are not trimmed, so "{title | site}" is refused as the unknown field "{title }". That is as strict as the language already is about "{title }".

`Token` has one `text` and one `width`, and it is declared in the header, which I want to leave alone. The names can be joined with "|" in `text`, since no field name contains that character. One width is enough because only num takes one and it can occur only once in a field. So "{title|num:03}" is held as "title|num" with width 3. The header describes `text` as the field's name, so a comment where the token is built should explain the joined form.

The refusal of names after num follows from the value itself. The number is always formatted to some digits, so num is never empty and a name written after it could never be used. Someone who writes "{num|title}" has most likely mistaken what the list means, and it is better to say so than to ignore the title silently. The same thought applies to a repeated name such as "{title|site|title}": if the title was empty the first time, it is empty the second time too.

I do not extend this to pairs that merely look redundant. "{viewer|title}" seems pointless, because viewer already uses the title when the viewer title is empty. But that test looks at the raw viewer text, while the emptiness that matters for the list is that of the finished value. A viewer title made only of blanks is not empty as raw text, yet it probably comes out empty once it is made safe, and then the listed title does have a use.

That is also why the fallback belongs in `Value` and works on finished values. For a token whose text contains "|", `Value` calls itself once per name with the same width and returns the first result that is not empty. Each name therefore goes through exactly the code a lone field uses, including the cleaning of page-chosen text, and a stand-in cannot bring in anything that the same field could not bring in by itself. Passing the width along is harmless, because the branches for other fields ignore it.

`Expand` needs no new logic. It asks `Value` for a text and checks whether it is empty, so a list in which every name is empty behaves like an empty field does now, and the separator beside it goes too. A list used as a folder, as in "{title|site}/{name}.{ext}", gives the site's folder when the title is missing. Two comments need attention: the one above `Expand` should say when a list counts as empty, and the one in `SizeText` should no longer claim that an unknown size always leads to dropped separators.

The callers gain the syntax without changes of their own. The names dialog, the command-line tool and the watch choices all ask `Refusal`, so they accept and refuse the same lists, and the new messages fit in one line as the present ones do. The ready choices stay as they are, because altering what they give is a separate decision.

Tests should pin down the order of choice, with the title present, with the title missing, and with every listed name empty beside a separator. They should check that "{title|num:03}" without a title gives "007" for number 7, and that a blank title gives way to the next name. On the refusal side, "{title|}", "{|title}", "{title|foo}", "{title|title}", "{num|title}" and "{title:03|site}" each deserve a case. The single-name refusals for "{}", "{num:3}", "{num:010}" and "{name:03}" should be compared as exact text, since replacing the regular expression is where they could slip.

@@ -3,15 +3,14 @@
  * the last names the file, and each part is a run of literal and field tokens. Parse both checks
  * and builds these parts, so Refusal and the constructor share one set of rules. Apply expands
  * each part from one file's NameFields: Expand decides which literal text survives beside empty
- * fields, and Value turns a field into safe text.
+ * fields, and Value turns a field into safe text. A field may list several names, as in
+ * "{title|site}": ParseField checks them, and Value takes the first that gives text.
  */
 #include "names/NameTemplate.h"
 
 #include "harvest/SafeFileName.h"
 #include "names/FittedName.h"
 #include "names/NumberedName.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -22,6 +21,10 @@
     QStringLiteral("name"), QStringLiteral("ext"),   QStringLiteral("num"),
     QStringLiteral("site"), QStringLiteral("title"), QStringLiteral("viewer"),
     QStringLiteral("w"),    QStringLiteral("h"),     QStringLiteral("date")};
+
+// Stands between the names one field lists, as in "{title|site}". No field name holds it, so a
+// field token keeps its names joined by it.
+constexpr QLatin1Char ChoiceMark('|');
 
 // C0 controls below space, DEL, and the C1 range 0x80 to 0x9f.
 bool IsControl(QChar c) {
@@ -53,8 +56,54 @@
     return piece.size() <= shown ? piece : piece.left(shown - 1) + QChar(0x2026);
 }
 
+// A width is ":0" and one digit from 1 to 9: ":03" is one, while ":3" and ":010" are not.
+bool IsWidth(const QString& text) {
+    return text.size() == 3 && text.startsWith(QLatin1String(":0")) &&
+           text[2] >= QLatin1Char('1') && text[2] <= QLatin1Char('9');
+}
+
+// Reads what stands between the braces of a field: one name, or several with "|" between them.
+// Gives why the field is refused, else empty text, with its names in order and the width of
+// {num}, 0 for no padding.
+QString ParseField(const QString& inside, QStringList& names, int& width) {
+    names.clear();
+    width = 0;
+    const QStringList choices = inside.split(ChoiceMark);
+    for (const QString& choice : choices) {
+        // "{}" has no "|" and is an unknown field below; "{title|}" lacks a name.
+        if (choice.isEmpty() && choices.size() > 1)
+            return QStringLiteral("A \"|\" in a field needs a name on both sides: %1")
+                .arg(Quoted(QStringLiteral("{%1}").arg(inside)));
+        // A refusal quotes the one wrong choice, as if it were a field of its own.
+        const QString written = QStringLiteral("{%1}").arg(choice);
+        const QString name = choice.section(QLatin1Char(':'), 0, 0);
+        if (!FieldNames.contains(name))
+            return QStringLiteral("Unknown field in the name template: %1").arg(Quoted(written));
+        // The name is known, so anything after it can only be a width: "{num:3}" is told how to
+        // write one, and "{name:03}" that it takes none.
+        const QString rest = choice.mid(name.size());
+        if (!rest.isEmpty()) {
+            if (!IsWidth(rest))
+                return QStringLiteral("A field's width is written as in {num:03}, not %1")
+                    .arg(Quoted(written));
+            if (name != QLatin1String("num"))
+                return QStringLiteral("Only {num} takes a width, as in {num:03}.");
+            width = rest.mid(2).toInt();
+        }
+        // A choice that could never be used is a mistake worth telling: a name that gave nothing
+        // gives nothing the second time, and a number is never empty.
+        if (names.contains(name))
+            return QStringLiteral("A field of the name template lists \"%1\" twice.").arg(name);
+        if (names.contains(QStringLiteral("num")))
+            return QStringLiteral("Nothing may follow \"num\" in a field: it is never empty.");
+        names.append(name);
+    }
+    return QString();
+}
+
 QString SizeText(int pixels) {
-    // Zero or a negative size gives empty text, so Expand drops the separators beside it.
+    // Zero or a negative size gives empty text, so the next name the field lists stands in or,
+    // without one, Expand drops the separators beside it.
     return pixels > 0 ? QString::number(pixels) : QString();
 }
 
@@ -93,9 +142,6 @@
         return QStringLiteral("A name template may not hold \"..\": files stay in the folder.");
     if (std::any_of(text.begin(), text.end(), IsControl))
         return QStringLiteral("A name template may not hold control characters.");
-    // A field is a lowercase name with an optional width written ":0" and one digit from 1 to 9:
-    // "{num:03}" has width 3, while "{num:3}" and "{num:010}" do not match.
-    static const QRegularExpression field(QStringLiteral("\\{([a-z]+)(?::0([1-9]))?\\}"));
     // Parsing starts with one empty part, the file name if no "/" follows.
     parts.assign(1, Part());
     for (qsizetype at = 0; at < text.size();) {
@@ -110,24 +156,15 @@
             if (close < 0)
                 return QStringLiteral("A field of the name template is not closed: %1")
                     .arg(Quoted(text.mid(at)));
-            const QString written = text.mid(at, close + 1 - at);
-            const QRegularExpressionMatch match =
-                field.match(text, at, QRegularExpression::NormalMatch,
-                            QRegularExpression::AnchorAtOffsetMatchOption);
-            if (!match.hasMatch() || !FieldNames.contains(match.captured(1))) {
-                // A known name before any ':' means only the width is malformed: "{num:3}" gets
-                // the width message and "{foo}" the unknown-field one.
-                if (!FieldNames.contains(written.mid(1).section(QLatin1Char(':'), 0, 0)))
-                    return QStringLiteral("Unknown field in the name template: %1")
-                        .arg(Quoted(written));
-                return QStringLiteral("A field's width is written as in {num:03}, not %1")
-                    .arg(Quoted(written));
-            }
-            if (match.capturedLength(2) > 0 && match.captured(1) != QLatin1String("num"))
-                return QStringLiteral("Only {num} takes a width, as in {num:03}.");
-            // No width captures empty text, which toInt reads as 0, meaning no padding.
-            parts.back().push_back({true, match.captured(1), match.captured(2).toInt()});
-            at += match.capturedLength();
+            QStringList names;
+            int width = 0;
+            const QString refusal = ParseField(text.mid(at + 1, close - at - 1), names, width);
+            if (!refusal.isEmpty())
+                return refusal;
+            // "{title|num:03}" is kept as "title|num" with width 3. One width is enough, since
+            // only num takes one and a field lists it at most once.
+            parts.back().push_back({true, names.join(ChoiceMark), width});
+            at = close + 1;
             continue;
         }
         if (c == QLatin1Char('}'))
@@ -166,6 +203,8 @@
     return {folders.join(QLatin1Char('/')), Expand(parts.back(), fields)};
 }
 
+// A field that lists several names is empty only when each of them is:
+// "{title|site}-{name}" keeps its dash while there is a title or a site.
 // Text beside an empty field goes with it: "{w}x{h}" with no size gives
 // nothing, not "x", and "{name}-{w}x{h}.{ext}" gives "name.ext". Text before
 // the first field and after the last one stays while they gave something.
@@ -198,6 +237,17 @@
 
 QString NameTemplate::Value(const Token& token, const NameFields& fields) {
     const QString& field = token.text;
+    if (field.contains(ChoiceMark)) {
+        // The finished text decides, not the raw one, so a title of blanks alone gives way to the
+        // next name just as a missing title does.
+        const QStringList names = field.split(ChoiceMark);
+        for (const QString& name : names) {
+            const QString value = Value({true, name, token.width}, fields);
+            if (!value.isEmpty())
+                return value;
+        }
+        return QString();
+    }
     const qsizetype split = NumberedName::ExtensionStart(fields.name);
     if (field == QLatin1String("name"))
         return SafeValue(fields.name.left(split));
